Each job in the degenerate traverse tests is computed in a view of its own, so nothing checks what a degenerate job leaves behind. Users keep the same view: they read the refusal, correct the row and compute again, or spoil a row in a job that was already computed. For every figure in the case table, rows without the fault should give the same results after the degenerate job as in a new view. The degenerate rows should also get the same answer after a sound job, and a refused job must not count as computed.

The parameterised test runs each entry of kCases once. It creates a CDxView, calls ResetScheme, sets m_bRigorous and m_nTraverseType, gives the view the rows and calls Compute. If the entry has a message, the test expects 0 and exactly that one message; otherwise it expects 1. The view is then destroyed, so no entry ever shares a view with another job, and the test is silent about what a refusal leaves in the view.

In real use the view stays. A refusal names one or two rows, the user corrects one and computes again in the same CDxView. That object keeps a lot between two computations: the four point lists, the closures, the plane and height flags, the solvers, and maps from point name to list position. A refusal leaves Compute early, probably after some rows have already been linked to the lists, so this is where leftovers would be most harmful.

The opposite order matters too. A job has computed, the user spoils a row, and Compute refuses it. The message must be the same as in a new view, and the old result must not pass for the result of the new rows. SetInputRows is documented to clear the computed flag, so m_bComputed should be 0 after the refusal, and I want a test that holds the program to that.

Both orders need a sound job for each degenerate one. Most entries spoil one of a few basic row sets, chosen by traverse type, so SoundCells returns the matching set: open rows for 2, coordinate rows for 4, levelling rows for 5, and connecting rows for 0 and 3. I prefer this to a new value in every entry, because that would repeat the same row set many times and give each new entry one more thing to get wrong.

The two height entries need more than that. They blank the angle, side, X and Y cells before they repeat the name P1, so the real correction of such a job is a route that still has only heights. Following it with a full plane and height job would test something else. Case therefore gets an optional last member, sound, and Case::Sound uses it when it is set and SoundCells otherwise. Its default is nullptr, so the other entries stay valid as they stand.

Those two entries also contain the same blanking loop twice, and their corrected rows would need it twice more. I move it into HeightsOnly. The degenerate rows become With applied to HeightsOnly(OpenCells()) or HeightsOnly(ConnectingCells()), and the sound rows are the same call without With. The two row sets then differ in exactly one name cell, which is the fault under test.

The set-up has to be split into two steps. ResetScheme also resets the job, so calling it between two jobs would wipe the very leftovers I am looking for, and the test would pass whatever the program did. Start therefore runs once per view and sets the scheme, while ComputeRows only passes rows and calls Compute. A comment on Start says that the view is not reset between two jobs, because this is easy to undo by accident.

For the corrected job I compare against a second view that has computed only the sound rows. Fixed expected coordinates would need a table of figures for every type, and they would mix the accuracy of the adjustment with the question asked here. A new view answers that question directly: whatever the sound rows give there, they must give after a degenerate job as well. Both views have to return 1, so two refusals cannot count as agreement.

ExpectSameResults compares the plane and height flags, the angular closure, the coordinate closures m_dWx and m_dWy, the height closure m_dWh, and the names and values in the unknown plane and height lists. The list sizes are asserted before the loops, so a leftover point shows up as a size mismatch and not as an index past the end. The tolerance is 1e-6. Both views should do the same arithmetic, so it leaves room for rounding but not for a stale value.

Take the entry that names the sixth point of the open traverse A. At present the test gets 0 and the message 支导线第6点(A)不能与前面的点同名, and ends there. With the new tests the same view then receives OpenCells() unchanged, must return 1, and must match the new view. In the other order OpenCells() is computed first, and after it the spoiled rows must give 0, that same single message and an m_bComputed of 0.

For the open height route, the degenerate rows have P1 as both the third and the fourth name and give 第3点(P1)与第4点(P1)同名，相邻两点不应为同一点. The sound rows are HeightsOnly(OpenCells()), with the fourth name intact and the angle, side, X and Y cells still empty. The comparison with the new view then includes m_bPlane and m_bHeight, so a plane part that appeared from nowhere would be caught along with a wrong height.

Entries without a message go through both orders as well. A figure that computes on purpose fills the results completely, so it can leave more behind than a refusal does, and skipping it would miss that. The m_bComputed check applies only to refusals, because the flag is of interest only where no result may be shown.

The existing checks move into ExpectAnswer so that two tests can share them, and their strictness stays: 0 with exactly one message of the given text, or 1. For computed entries the check still looks only at the return value and prints the first message on failure. The new tests also put c.what into the failure trace, since two jobs and two views make it harder to tell which figure went wrong.

One thing rests on code outside these lines: every sound row set has to compute under its entry's scheme, including the connecting rows as a rigorous network and their height-only form. That is probably so, since the entries are those very sets with one fault or one variation. If a set did not compute, the assertion on the return value would fail and print the first message, so the cause would be plain.

@@ -1,6 +1,8 @@
 // Traverses that cannot describe real points (a side of no length, a point next
 // to itself, a name met twice along an open route) are refused naming their rows;
 // the degenerate figures the approximate adjustment handles on purpose compute.
+// Neither leaves anything behind in the view: sound rows after a degenerate job
+// compute as in a new view, and degenerate rows after a sound job are answered alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,21 @@
           {"BM2", "", "", "0.600", "100.498", ""}};
 }
 
+// Rows without a fault for a traverse type of the cases.
+Cells SoundCells(int type) {
+  switch (type) {
+    case 2: return OpenCells();
+    case 4: return CoordCells();
+    case 5: return LevellingCells();
+    default: return ConnectingCells();  // 0 and, as a network, 3
+  }
+}
+// The rows without their plane part: a height route.
+Cells HeightsOnly(Cells c) {
+  for (auto& r : c) r[kAngle] = r[kSide] = r[kX] = r[kY] = "";
+  return c;
+}
+
 Cells With(Cells c, std::size_t row, int col, const std::string& text) {
   c[row][static_cast<std::size_t>(col)] = text;
   return c;
@@ -49,6 +66,9 @@
   int rigorous;
   std::function<Cells()> cells;
   const char* message;  // nullptr: computes without a message
+  std::function<Cells()> sound = nullptr;  // the rows without the fault; nullptr: SoundCells(type)
+
+  Cells Sound() const { return sound ? sound() : SoundCells(type); }
 };
 
 const Case kCases[] = {
@@ -67,19 +87,11 @@
     {"open traverse back on its orientation point", 2, 0, [] { return With(OpenCells(), 5, kName, "A"); },
      "支导线第6点(A)不能与前面的点同名"},
     {"open height route, a point next to itself", 2, 0,
-     [] {
-       Cells c = OpenCells();
-       for (auto& r : c) r[kAngle] = r[kSide] = r[kX] = r[kY] = "";
-       return With(c, 3, kName, "P1");
-     },
-     "第3点(P1)与第4点(P1)同名，相邻两点不应为同一点"},
+     [] { return With(HeightsOnly(OpenCells()), 3, kName, "P1"); },
+     "第3点(P1)与第4点(P1)同名，相邻两点不应为同一点", [] { return HeightsOnly(OpenCells()); }},
     {"network, height difference from a point to itself", 3, 1,
-     [] {
-       Cells c = ConnectingCells();
-       for (auto& r : c) r[kAngle] = r[kSide] = r[kX] = r[kY] = "";
-       return With(c, 3, kName, "P1");
-     },
-     "第3点(P1)与第4点(P1)同名，相邻两点不应为同一点"},
+     [] { return With(HeightsOnly(ConnectingCells()), 3, kName, "P1"); },
+     "第3点(P1)与第4点(P1)同名，相邻两点不应为同一点", [] { return HeightsOnly(ConnectingCells()); }},
     {"coordinate traverse, a point next to itself", 4, 0, [] { return With(CoordCells(), 2, kName, "T1"); },
      "第2点(T1)与第3点(T1)同名，相邻两点不应为同一点"},
     {"coordinate traverse, a name met again", 4, 0, [] { return With(CoordCells(), 3, kName, "T1"); },
@@ -121,23 +133,92 @@
      nullptr},
 };
 
-class DegenerateTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DegenerateTest, RefusedNamingTheRowsOrComputed) {
-  const Case& c = GetParam();
-  platform::FakeMessagePort port;
-  CDxView view;
+std::string FirstMessage(const platform::FakeMessagePort& port) {
+  return port.Messages().empty() ? "" : port.Messages()[0];
+}
+
+// The scheme of the case in a new view; the view is not reset between two jobs.
+void Start(CDxView& view, const Case& c) {
   view.ResetScheme();
   view.m_bRigorous = c.rigorous;
   view.m_nTraverseType = c.type;
-  view.SetInputRows(c.cells());
-  const int done = view.Compute();
+}
+
+int ComputeRows(CDxView& view, const Cells& rows) {
+  view.SetInputRows(rows);
+  return view.Compute();
+}
+
+// `done` (what Compute returned) and the messages are those of the case.
+void ExpectAnswer(const Case& c, int done, const platform::FakeMessagePort& port) {
   if (c.message) {
     EXPECT_EQ(done, 0);
     ASSERT_EQ(port.Messages().size(), 1u);
     EXPECT_EQ(port.Messages()[0], c.message);
   } else {
-    EXPECT_EQ(done, 1) << (port.Messages().empty() ? "" : port.Messages()[0]);
+    EXPECT_EQ(done, 1) << FirstMessage(port);
+  }
+}
+
+void ExpectSameResults(const CDxView& got, const CDxView& want) {
+  constexpr double kTol = 1e-6;
+  EXPECT_EQ(got.m_bPlane, want.m_bPlane);
+  EXPECT_EQ(got.m_bHeight, want.m_bHeight);
+  EXPECT_NEAR(got.m_dFBeta, want.m_dFBeta, kTol);
+  EXPECT_NEAR(got.m_dWx, want.m_dWx, kTol);
+  EXPECT_NEAR(got.m_dWy, want.m_dWy, kTol);
+  EXPECT_NEAR(got.m_dWh, want.m_dWh, kTol);
+  ASSERT_EQ(got.m_arrUnknownPd.size(), want.m_arrUnknownPd.size());
+  for (std::size_t i = 0; i < want.m_arrUnknownPd.size(); ++i) {
+    EXPECT_EQ(got.m_arrUnknownPd[i].name, want.m_arrUnknownPd[i].name);
+    EXPECT_NEAR(got.m_arrUnknownPd[i].x, want.m_arrUnknownPd[i].x, kTol);
+    EXPECT_NEAR(got.m_arrUnknownPd[i].y, want.m_arrUnknownPd[i].y, kTol);
+  }
+  ASSERT_EQ(got.m_arrUnknownHd.size(), want.m_arrUnknownHd.size());
+  for (std::size_t i = 0; i < want.m_arrUnknownHd.size(); ++i) {
+    EXPECT_EQ(got.m_arrUnknownHd[i].name, want.m_arrUnknownHd[i].name);
+    EXPECT_NEAR(got.m_arrUnknownHd[i].h, want.m_arrUnknownHd[i].h, kTol);
+  }
+}
+
+class DegenerateTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DegenerateTest, RefusedNamingTheRowsOrComputed) {
+  const Case& c = GetParam();
+  platform::FakeMessagePort port;
+  CDxView view;
+  Start(view, c);
+  ExpectAnswer(c, ComputeRows(view, c.cells()), port);
+}
+
+// The user corrects the rows and computes again in the same view.
+TEST_P(DegenerateTest, SoundRowsComputeNextAsInANewView) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.what);
+  platform::FakeMessagePort port;
+  CDxView fresh;
+  Start(fresh, c);
+  ASSERT_EQ(ComputeRows(fresh, c.Sound()), 1) << FirstMessage(port);
+  CDxView view;
+  Start(view, c);
+  ComputeRows(view, c.cells());
+  port.Clear();
+  ASSERT_EQ(ComputeRows(view, c.Sound()), 1) << FirstMessage(port);
+  ExpectSameResults(view, fresh);
+}
+
+// The user spoils a row of a job already computed.
+TEST_P(DegenerateTest, AnsweredAlikeAfterASoundJob) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.what);
+  platform::FakeMessagePort port;
+  CDxView view;
+  Start(view, c);
+  ASSERT_EQ(ComputeRows(view, c.Sound()), 1) << FirstMessage(port);
+  port.Clear();
+  ExpectAnswer(c, ComputeRows(view, c.cells()), port);
+  if (c.message) {
+    EXPECT_EQ(view.m_bComputed, 0);
   }
 }
 
